In `RunCompare`, the sentence that says what a comparison found is hard to follow. It is built in the middle of the function by a four-way `if` chain. Every branch escapes the raw image's name and the disk's name again, and the longer-raw-image branch asks twice whether the raw size is known. The JSON record then repeats the same "known or null" choice for two of its fields. Please separate the wording from the running of the command and state each of these choices once. Texts, JSON fields and exit statuses must stay exactly as they are.

`RunCompare` opens the raw image, runs the conversion, words the result and prints it. The wording is the part that gets in the way. `said` is declared empty and then assigned in one of four branches, and each branch spells out `Escaped(raw)` and `Escaped(DiskName(subject))` for itself. The local `raw`, which turns "-" into "the standard input", is computed at the top of the function, far from the sentence that needs it.

The order of the branches also hides the logic. The chain asks `Same()` first, then whether `EndedAt()` is non-negative and equal to `first`, then whether `first` is non-negative, and it leaves the longer raw image to a bare `else`. The `EndedAt() >= 0` test is needed only because `first` may still be negative there: with a longer raw image both values are -1, and equality alone would choose the wrong sentence. In fact there are two situations, one with no differing byte and one with a first differing byte, and each has two sentences.

I therefore move the wording into a helper, `Finding`, in the unnamed namespace, and let it branch on `first < 0` at the outset. Inside that branch it returns either the "byte for byte" sentence or the "and more" sentence. After it, `first` is known to be non-negative, so `EndedAt() == first` is enough to recognise a raw image that ends early, and the last return is the plain difference. This relies on `Same()` being true only where `FirstDifference()` is negative. The name implies that, but I still confirm it in `Comparison`.

Take a disk `vm.vmdk` of 1048576 bytes and a regular raw file `disk.dd` of 1049088 bytes whose beginning matches. The present chain gets `first` = -1 and `EndedAt()` = -1, fails three conditions and reaches the `else`, which gives "disk.dd holds the disk of vm.vmdk and more: 1049088 bytes, the disk 1048576". The new code enters the `first < 0` branch, finds `Same()` false and returns the same text. If the raw image's size is not known, `RawSize()` is negative, and both forms say "1048577 bytes or more", because `media_size + 1` is the least it can hold.

For the other half, let the same `disk.dd` end after 1000 matching bytes. Then `first` and `EndedAt()` are both 1000, and both forms give "disk.dd ends after 1000 bytes; the disk of vm.vmdk has 1048576". If instead byte 1000 is wrong and the file does not end there, both say "at byte 1000 (sector 1)", since `kSectorBytes` is 512. An empty raw image is the boundary case: `first` is 0, which is not negative, so it is still reported as ending after 0 bytes.

I considered keeping the chain in place and only naming the two escaped strings. That would remove some repetition, but `RunCompare` would keep the wording, and the double test on the raw size would remain. I also considered making `Comparison` produce the sentence. It would then need the names as the user knows them, which belong to `Job` and `Subject`, so a free function that takes all three fits better. The helper escapes `job.raw` only when it is a real name, because "the standard input" has no control characters for `Escaped` to change.

The JSON record has the same kind of repetition on a smaller scale: `raw_size` and `first_difference` each turn a negative number into null with their own conditional. A small `OrNull` helper states that rule once. With it, `RunCompare` no longer needs its own `first`, because the record can ask `FirstDifference()` directly. Keys, order and values stay the same, including 0 as a valid offset rather than null.

Tests should pin the exact text of all four sentences, along with the "bytes or more" form for a raw image read from a pipe. They should also check the JSON record for a longer raw image, where `first_difference` is null while `outcome` is "differs", and for a difference at byte 0, where the field must be 0. A raw name with a newline is worth a case as well, since it has to appear escaped in `message` while the `raw` field carries `job.raw` as given.

@@ -235,6 +235,35 @@
   const Comparison& comparison_;
 };
 
+// What a comparison found, in a sentence: the raw image of `job` against
+// the disk of `subject`, `media_size` bytes long.
+std::string Finding(const Comparison& comparison, const Job& job, const Subject& subject,
+                    std::int64_t media_size) {
+  const std::string raw = job.raw == "-" ? "the standard input" : Escaped(job.raw);
+  const std::string disk = "the disk of " + Escaped(DiskName(subject));
+  const std::int64_t first = comparison.FirstDifference();
+  if (first < 0) {
+    const std::string holds = raw + " holds " + disk;
+    if (comparison.Same()) return holds + ", byte for byte";
+    const std::int64_t raw_size = comparison.RawSize();
+    return holds + " and more: " +
+           (raw_size >= 0 ? std::to_string(raw_size) + " bytes"
+                          : std::to_string(media_size + 1) + " bytes or more") +
+           ", the disk " + std::to_string(media_size);
+  }
+  if (comparison.EndedAt() == first) {
+    return raw + " ends after " + std::to_string(first) + " bytes; " + disk + " has " +
+           std::to_string(media_size);
+  }
+  return raw + " differs from " + disk + " at byte " + std::to_string(first) + " (sector " +
+         std::to_string(first / vmdk::kSectorBytes) + ")";
+}
+
+// A size or an offset for a JSON record: null where it is negative (none).
+nlohmann::json OrNull(std::int64_t value) {
+  return value >= 0 ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
 std::string Hex(std::int64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
@@ -283,7 +312,6 @@
 
 int RunCompare(const Job& job, const Subject& subject, Console& console) {
   Comparison comparison(job.raw, job.every_difference);
-  const std::string raw = job.raw == "-" ? std::string("the standard input") : job.raw;
   if (const std::optional<std::string> why = comparison.CannotOpen()) {
     SayFailure(job, subject.shown, subject.disk, job.raw + ": " + *why, {}, console.out,
                console.err);
@@ -322,23 +350,7 @@
     return kUsageExit;
   }
   if (result.outcome == commands::Outcome::kDone) comparison.CheckEnd(result.media_size);
-  const std::int64_t first = comparison.FirstDifference();
-  std::string said;
-  if (comparison.Same()) {
-    said = Escaped(raw) + " holds the disk of " + Escaped(DiskName(subject)) + ", byte for byte";
-  } else if (comparison.EndedAt() >= 0 && comparison.EndedAt() == first) {
-    said = Escaped(raw) + " ends after " + std::to_string(first) + " bytes; the disk of " +
-           Escaped(DiskName(subject)) + " has " + std::to_string(result.media_size);
-  } else if (first >= 0) {
-    said = Escaped(raw) + " differs from the disk of " + Escaped(DiskName(subject)) + " at byte " +
-           std::to_string(first) + " (sector " + std::to_string(first / vmdk::kSectorBytes) + ")";
-  } else {
-    said =
-        Escaped(raw) + " holds the disk of " + Escaped(DiskName(subject)) + " and more: " +
-        std::to_string(comparison.RawSize() >= 0 ? comparison.RawSize() : result.media_size + 1) +
-        (comparison.RawSize() >= 0 ? " bytes" : " bytes or more") + ", the disk " +
-        std::to_string(result.media_size);
-  }
+  const std::string said = Finding(comparison, job, subject, result.media_size);
   if (job.json) {
     nlohmann::json json = {
         {"command", "compare"},
@@ -347,8 +359,8 @@
         {"outcome", comparison.Same() ? "same" : "differs"},
         {"message", said},
         {"media_size", result.media_size},
-        {"raw_size", comparison.RawSize() >= 0 ? nlohmann::json(comparison.RawSize()) : nullptr},
-        {"first_difference", first >= 0 ? nlohmann::json(first) : nullptr},
+        {"raw_size", OrNull(comparison.RawSize())},
+        {"first_difference", OrNull(comparison.FirstDifference())},
         {"differences", RangesJson(comparison.Differences())}};
     if (!subject.disk.empty()) json["disk"] = subject.disk;
     console.out << Dumped(json) << '\n';
